The main-window key tests check only samples of what they describe. The move test presses E and N but not U or D, and plotted dots are judged by a few pixels, so a misshapen dot could pass. Only digit 3 and keypad 4 are tried for the species boxes, and only one box is clicked. Key M is never tried with just the multi-size matching done, and no tree follows an unreadable line in a key P list. Please cover these cases and check plotted dots in full, keeping today's checks, so that regressions there are caught.

The tests for the keys state rules in their names and comments, but they exercise those rules through samples. The move test presses E and then N, the species test presses digit 3 and keypad 4, and the dots are looked at through one to four pixels each. A program that handled the remaining keys wrongly, or that drew a dot with a missing corner, would still pass those lines. I want the cases to match what the tests already claim, without asking the program for anything new.

The dots are the most repeated weakness, so I start there. For the E key the point lies at (279, 288), and the present lines check that (278, 287), (277, 286) and (279, 288) are white and that (280, 287) still shows the picture. A draw width of 3 gives a square from column 277 to 279 and from row 286 to 288, which is nine pixels. The corners (279, 286) and (277, 288) are never examined, nor is anything to the left of, above or below the square.

The tree dots have the same gap. For the tree at (269, 288) key M is judged by three green pixels out of the sixteen in a square of width 4. For key P each tree is judged by one red pixel, which even a dot of width 1 would satisfy. The comments speak of width and offset, so the checks should measure both.

I put the geometry into one fixture helper, ExpectDot, which takes the tile position of the point, the width and the colour. The square starts at 1 + (width - 1) / 2 pixels up and left of the point. For width 3 this is 2, so the E dot starts at (277, 286). For width 4 integer division also gives 2, so the tree dot starts at (267, 286) and ends at (270, 289). Both results agree with the pixels that are checked today, and drawing_surface.h describes a point as a square of the draw width.

The helper takes an optional image from before the drawing. When it is given, the one-pixel rim around the square must still equal that image, so the E dot is checked over 25 pixels: nine white and sixteen unchanged. I compare with the earlier image rather than with Picture(0) because the tile may already carry other marks, and a trail of dots is exactly what this test builds. The single comparison of (280, 287) with Picture(0) stays as well, so no present check is lost.

For the trees I leave the rim out. The present lines say that a tree appears as a dot of a given width, but nothing in them says that the plot draws nothing else beside it. Asserting an untouched rim there would add an expectation of my own. The full square is enough to catch a dot that is too small, misplaced or of the wrong colour.

The move test becomes a table of four presses: U, D, E and N, with a step of 2 metres. From (1000, 2000, 150) the solution goes to height 152, back to 150, then to X 1002 and finally to Y 2002. After each press the test checks all three coordinates, the three captions, the status text with the pressed letter, the dot and the draw width of 1. A key that changed the wrong coordinate as a side effect would now fail, whereas the present lines check the stored X only after E and never read the stored Y or Z.

The order of the table matters. A change in height normally shifts a point in the tile, and I do not want to work out perspective positions by hand. U and D therefore come first, while the point is straight below the projection centre. Every height on that vertical projects to the same image position, so both dots belong at (269, 288). E then moves the point to (279, 288) and N to (279, 278). After the loop I check the three places again, because the trail must survive the later presses.

For the species boxes, digits 1 to 4 are pressed in the order 3, 1, 4, 2, first from the main row and then from the keypad. Box 0 is ticked beforehand, as it is now, so the first press still has to take a tick away from another box. The order never presses the digit of a box that is already ticked. The present lines do not show what such a press does, and I would rather not settle that question by accident. Each press must leave exactly one box ticked, give the species code equal to the digit, and leave the solution where it was.

The clicks on the boxes follow the digits in the same test today. I give them a test of their own and add a loop over all four boxes: the first click leaves only that box, the second leaves none, and the third ticks it again, so that the next box has something to replace. The loop uses the button's own click(), which does not depend on where the label sits inside the widget. The mouse clicks on box 1 follow the loop unchanged and still cover real mouse events.

Key M needs both the crown model and the multi-size matching. The present test covers the refusal with only the crown step done, and I add a table with neither step, only the crown model and only the matching. With only the matching done, for instance, the key must show the known message, create no list file, and leave both step marks and the tree's X of 1000 and species 2 alone. If the condition looked only at the matching mark, this case would expose it.

For key P the list in the present test has its bad line at the end, so it cannot show that reading continues after a skipped line. The new list has five lines: a tree of species 1, a bad line, a tree of species 2, a tree of species 7 and another bad line. The first dot must be red at (269, 288). The other two must be green at (279, 288) and (279, 278), because an unknown species keeps the colour of the tree before it. The report must then count 2 lines and name line 2 as the first.

I considered going further, for example by trying more letters as move keys. I decided against it: those letters would first have to be checked against the handler, and a test that guesses at behaviour is worse than none. Every expected value here comes from a rule the tests already state, from the declarations in the headers, or from the tile formula in the fixture's comment.

The supporting changes are small. QRect needs its own include, red and green become named colours beside kWhite, and two short helpers compare the whole solution and build the expected array for a single ticked box. Failures inside the loops carry the key, digit, box or step in a trace, and a wrong pixel is reported with its column and row, so the larger tables stay easy to diagnose.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 
 #include <array>
@@ -24,6 +25,8 @@
 using test::TempRoot;
 
 constexpr QColor kWhite(255, 255, 255);
+constexpr QColor kRed(255, 0, 0);
+constexpr QColor kGreen(0, 255, 0);
 
 // One test image with a 540-pixel tile (SetOneImageClient): tile 0 shows the raster
 // from column 31, row 11 at zoom 1. A ground point dx east and dy north of the projection centre
@@ -36,6 +39,22 @@
     AddImages(1);
   }
   QColor Shown(int x, int y) { return form().Picture1[0]->Image().pixelColor(x, y); }
+  // The dot of a point at tile position (x, y) is a square of `width` pixels a side, centred one
+  // pixel up and left of it. All its pixels have the colour; with an image from `before` the dot
+  // was drawn, the pixels right around it are still those of that image.
+  void ExpectDot(int x, int y, int width, const QColor& colour, const QImage& before = QImage()) {
+    const int reach = 1 + (width - 1) / 2;
+    const QRect dot(x - reach, y - reach, width, width);
+    const QRect checked = before.isNull() ? dot : dot.adjusted(-1, -1, 1, 1);
+    const QImage shown = form().Picture1[0]->Image();
+    for (int row = checked.top(); row <= checked.bottom(); ++row) {
+      for (int column = checked.left(); column <= checked.right(); ++column) {
+        EXPECT_EQ(shown.pixelColor(column, row),
+                  dot.contains(column, row) ? colour : before.pixelColor(column, row))
+            << "at column " << column << ", row " << row;
+      }
+    }
+  }
   std::array<bool, 4> SpeciesBoxes() {
     std::array<bool, 4> ticked{};
     for (std::size_t k = 0; k < 4; ++k) ticked[k] = form().Check2[k]->isChecked();
@@ -45,31 +64,54 @@
     QTest::keyClick(&form(), key, modifiers);
   }
   std::string Label4(int k) { return form().Label4[static_cast<std::size_t>(k)]->text().toStdString(); }
+  void ExpectSolution(const std::array<double, 3>& expected) {
+    EXPECT_EQ(session().solution.SolutionXYZ.X, expected[0]);
+    EXPECT_EQ(session().solution.SolutionXYZ.Y, expected[1]);
+    EXPECT_EQ(session().solution.SolutionXYZ.Z, expected[2]);
+  }
+  // The species boxes with box k ticked and no other.
+  static std::array<bool, 4> OnlyBox(int k) {
+    std::array<bool, 4> ticked{};
+    ticked[static_cast<std::size_t>(k)] = true;
+    return ticked;
+  }
   std::filesystem::path Data(const std::string& name) { return root.Path() / "c" / "data" / name; }
 };
 
 TEST_F(KeysWindowTest, MoveKeysStepTheSolutionAndLeaveATrail) {
   session().options.NudgeStep = 2.0;
   session().solution.SolutionXYZ = {1000.0, 2000.0, test::kGroundZ};
-  Key(Qt::Key_E);
-  EXPECT_EQ(session().solution.SolutionXYZ.X, 1002.0);
-  EXPECT_FALSE(session().solution.SolutionValid);
-  EXPECT_EQ(Label4(0), "1002.00");
-  EXPECT_EQ(Label4(1), "2000.00");
-  EXPECT_EQ(Label4(2), "150.00");
-  EXPECT_EQ(Status(), "Solution moved as E pressed by 2 meters");
-  // The point is at (279, 288); its white dot of width 3 is centred one pixel up and left.
-  EXPECT_EQ(Shown(278, 287), kWhite);
-  EXPECT_EQ(Shown(277, 286), kWhite);
-  EXPECT_EQ(Shown(279, 288), kWhite);
+  struct Move {
+    Qt::Key key;
+    const char* letter;
+    std::array<double, 3> solution;
+    std::array<const char*, 3> captions;
+    int x;  // the tile position of the moved point
+    int y;
+  };
+  // U and D come first: straight below the projection centre the height does not shift the point.
+  const Move moves[] = {
+      {Qt::Key_U, "U", {1000.0, 2000.0, 152.0}, {"1000.00", "2000.00", "152.00"}, 269, 288},
+      {Qt::Key_D, "D", {1000.0, 2000.0, 150.0}, {"1000.00", "2000.00", "150.00"}, 269, 288},
+      {Qt::Key_E, "E", {1002.0, 2000.0, 150.0}, {"1002.00", "2000.00", "150.00"}, 279, 288},
+      {Qt::Key_N, "N", {1002.0, 2002.0, 150.0}, {"1002.00", "2002.00", "150.00"}, 279, 278},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.letter);
+    const QImage before = form().Picture1[0]->Image();
+    Key(move.key);
+    ExpectSolution(move.solution);
+    EXPECT_FALSE(session().solution.SolutionValid);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Label4(k), move.captions[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(Status(), std::string("Solution moved as ") + move.letter + " pressed by 2 meters");
+    ExpectDot(move.x, move.y, 3, kWhite, before);
+    EXPECT_EQ(form().Picture1[0]->DrawWidth(), 1);
+  }
+  // The dots of the earlier moves stay, with the picture between them.
+  ExpectDot(269, 288, 3, kWhite);
+  ExpectDot(279, 288, 3, kWhite);
+  ExpectDot(279, 278, 3, kWhite);
   EXPECT_EQ(Shown(280, 287), Picture(0).pixelColor(280, 287));
-  EXPECT_EQ(form().Picture1[0]->DrawWidth(), 1);
-
-  // N moves 2 m north: a second dot, and the first one stays.
-  Key(Qt::Key_N);
-  EXPECT_EQ(Label4(1), "2002.00");
-  EXPECT_EQ(Shown(278, 277), kWhite);
-  EXPECT_EQ(Shown(278, 287), kWhite);
 }
 
 TEST_F(KeysWindowTest, ModifiersAndTextBoxesBlockTheKeys) {
@@ -107,17 +149,33 @@
 }
 
 TEST_F(KeysWindowTest, DigitsTickOneSpeciesBox) {
+  const photogrammetry::XyzRecord before = session().solution.SolutionXYZ;
   form().Check2[0]->setChecked(true);
-  Key(Qt::Key_3);
-  EXPECT_EQ(SpeciesBoxes(), (std::array<bool, 4>{false, false, true, false}));
-  EXPECT_EQ(form().GetSpeciesFromCheckBoxes(), 3);
-
-  // Keypad 4 ticks the last box ("20") and moves nothing.
-  const photogrammetry::XyzRecord before = session().solution.SolutionXYZ;
-  Key(Qt::Key_4, Qt::KeypadModifier);
-  EXPECT_EQ(SpeciesBoxes(), (std::array<bool, 4>{false, false, false, true}));
-  EXPECT_EQ(form().GetSpeciesFromCheckBoxes(), 4);
-  EXPECT_EQ(session().solution.SolutionXYZ.Z, before.Z);
+  // Digit 4 ticks the last box ("20"). In this order each digit finds another box ticked.
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+    for (const int digit : {3, 1, 4, 2}) {
+      SCOPED_TRACE((modifier == Qt::KeypadModifier ? "keypad " : "digit ") + std::to_string(digit));
+      Key(static_cast<Qt::Key>(Qt::Key_0 + digit), modifier);
+      EXPECT_EQ(SpeciesBoxes(), OnlyBox(digit - 1));
+      EXPECT_EQ(form().GetSpeciesFromCheckBoxes(), digit);
+      ExpectSolution({before.X, before.Y, before.Z});
+    }
+  }
+}
+
+TEST_F(KeysWindowTest, ClicksTickOneSpeciesBoxOrNone) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    QCheckBox* box = form().Check2[static_cast<std::size_t>(k)];
+    box->click();
+    EXPECT_EQ(SpeciesBoxes(), OnlyBox(k));
+    EXPECT_EQ(form().GetSpeciesFromCheckBoxes(), k + 1);
+    box->click();
+    EXPECT_EQ(SpeciesBoxes(), (std::array<bool, 4>{}));
+    // Ticked again, for the next box to replace.
+    box->click();
+    EXPECT_EQ(SpeciesBoxes(), OnlyBox(k));
+  }
 
   // Clicking an unticked box leaves only that box; clicking the ticked box leaves none.
   QTest::mouseClick(form().Check2[1], Qt::LeftButton);
@@ -205,6 +263,35 @@
   EXPECT_EQ(Status(), "The picture of image 0 could not be saved as c:\\data\\0008.bmp");
 }
 
+TEST_F(KeysWindowTest, KeyMRefusesATreeWithAStepMissing) {
+  session().records.PointData.X = 1000.0;
+  session().records.PointData.Species = 2;
+  struct Case {
+    const char* name;
+    bool crown;
+    bool match;
+  };
+  const Case cases[] = {
+      {"neither step", false, false},
+      {"only the crown model", true, false},
+      {"only the multi-size matching", false, true},
+  };
+  for (const Case& steps : cases) {
+    SCOPED_TRACE(steps.name);
+    ui->messages.clear();
+    session().modes.trees.CrownModelDone = steps.crown;
+    session().modes.trees.MultiSizeMatchDone = steps.match;
+    Key(Qt::Key_M);
+    EXPECT_EQ(ui->MessageTexts(),
+              std::vector<std::string>{"You forgot either Multi-Size TM or crown modelling with lidar"});
+    EXPECT_FALSE(std::filesystem::exists(Data("LK_trees.txt")));
+    EXPECT_EQ(session().modes.trees.CrownModelDone, steps.crown);
+    EXPECT_EQ(session().modes.trees.MultiSizeMatchDone, steps.match);
+    EXPECT_EQ(session().records.PointData.X, 1000.0);
+    EXPECT_EQ(session().records.PointData.Species, 2);
+  }
+}
+
 TEST_F(KeysWindowTest, KeyMSavesTheTreeOnlyAfterBothStepsAndPlotsTheList) {
   photogrammetry::PointDataRecord& tree = session().records.PointData;
   tree.ObservationNumber = 17;
@@ -236,14 +323,29 @@
   EXPECT_EQ(tree.Species, 0);
   EXPECT_EQ(tree.ObservationNumber, 17);
   // The list is plotted: the tree at (269, 288) as a green dot of width 4 one pixel up and left.
-  EXPECT_EQ(Shown(268, 287), QColor(0, 255, 0));
-  EXPECT_EQ(Shown(267, 286), QColor(0, 255, 0));
-  EXPECT_EQ(Shown(270, 289), QColor(0, 255, 0));
+  ExpectDot(269, 288, 4, kGreen);
 
   // The next tree needs both steps again.
   Key(Qt::Key_M);
   EXPECT_EQ(ui->MessageTexts(),
             std::vector<std::string>{"You forgot either Multi-Size TM or crown modelling with lidar"});
+}
+
+TEST_F(KeysWindowTest, KeyPDrawsTheTreesAfterASkippedLine) {
+  root.Write("c/data/LK_trees.txt",
+             "0,1,1,1000.00,2000.00,150.00,0,0,0,0,0,0,0,0,0\r\n"
+             "short,line\r\n"
+             "0,2,2,1002.00,2000.00,150.00,0,0,0,0,0,0,0,0,0\r\n"
+             "0,3,7,1002.00,2002.00,150.00,0,0,0,0,0,0,0,0,0\r\n"
+             "short,line\r\n");
+  Key(Qt::Key_P);
+  ExpectDot(269, 288, 4, kRed);
+  // Species 2 is green, and species 7 keeps the green of the tree before.
+  ExpectDot(279, 288, 4, kGreen);
+  ExpectDot(279, 278, 4, kGreen);
+  EXPECT_EQ(ui->MessageTexts(),
+            std::vector<std::string>{"2 line(s) of C:\\data\\LK_trees.txt could not be read and were skipped "
+                                     "(the first is line 2)"});
 }
 
 TEST_F(KeysWindowTest, KeyPPlotsTheListAndReportsWhatItCannotRead) {
@@ -264,8 +366,8 @@
   Key(Qt::Key_P);
   // The tiles are cleared first, then the trees drawn: species 7 keeps the red of the tree before.
   EXPECT_EQ(Shown(5, 5), Picture(0).pixelColor(5, 5));
-  EXPECT_EQ(Shown(268, 287), QColor(255, 0, 0));
-  EXPECT_EQ(Shown(278, 287), QColor(255, 0, 0));
+  ExpectDot(269, 288, 4, kRed);
+  ExpectDot(279, 288, 4, kRed);
   EXPECT_EQ(ui->MessageTexts(),
             std::vector<std::string>{"1 line(s) of C:\\data\\LK_trees.txt could not be read and were skipped "
                                      "(the first is line 3)"});
